The options page has three program pickers, but the test of the events meant for the main window listens to only two of them. Nothing there would notice the F4 picker's event being raised by mistake. Please cover all three pickers: a confirmed choice must reach that picker's own event and edit, and a cancelled dialog must change nothing. A mix-up would assign the wrong program.

`EventsForTheMainWindow` gives handlers to `OnFichierF3AfterDialog` and `OnFichierKestromAfterDialog`, and each one appends a prefixed string to `events`. The page also declares `OnFichierF4AfterDialog`, with the same signature, and this test leaves it unset. If the page raised that event at the wrong moment, `events` would not change and the test could not tell. The three pickers are the same kind of control with near-identical names, so crossed wiring is the likeliest mistake here.

The first step is to give the F4 event a recording handler beside the other two. Suppose the page wrongly raised it with "/usr/bin/vlc". Under the present lines `events` gains nothing, whereas with the handler it gains "F4 /usr/bin/vlc", which should break the test's comparison of the whole list. With correct wiring the handler stays silent, because this test does not need to operate the F4 picker at all.

That handler only catches a stray event, so the positive case needs a test of its own. I could extend `EventsForTheMainWindow` with more clicks, but it already mixes saving, deleting, the offset button and the preview, and the picker cases would get lost in it. In `ProgramPickersReportTheirOwnChoice` I pair each `FileNameEdit` with a different path, and each handler records its own picker together with the name it receives. The expected events are then the `choices` table itself, so one comparison checks the receiver, the name, the order and the count. For example, if the F4 picker raised the F3 event, `raised` would end with `feFichierF3` and "/opt/third" instead of `feFichierF4` and "/opt/third", and the comparison would fail.

Cancelling matters as much as confirming. `ScriptedDialogs` treats an empty answer queue as a cancel, so a second `ButtonClick` after the single queued answer is exactly that case. The edit must keep its path, and the event must not be raised again, which the comparison with `choices` also catches. I check that `openRequests` holds two requests per picker, six in total, because otherwise a second click that opened no dialog would look like a successful cancel. A last pass over the three edits makes sure that a later picker has not overwritten the text of an earlier one, which the checks inside the loop would miss.

I compare only what the picker and event declarations promise: a confirmed name becomes the text and is passed to the event. I leave out which preference holds each program, since storing it is probably the main window's part and not the page's. The paths need not exist, because the scripted dialog returns them as given and the picker probably does not look for the file. Everything I need is already declared by the headers this test includes, so no new include is required and the page itself stays as it is.

@@ -393,6 +393,8 @@
     page.OnPreviewDemiClick = [&] { events.push_back(prefs::PrevisualiserDVEnDemiFormat ? "half" : "full"); };
     page.OnFichierF3AfterDialog = [&](const std::string& n) { events.push_back("F3 " + n); };
     page.OnFichierKestromAfterDialog = [&](const std::string& n) { events.push_back("Kestrom " + n); };
+    // The F4 picker is not used here, so anything this records is an event raised by mistake.
+    page.OnFichierF4AfterDialog = [&](const std::string& n) { events.push_back("F4 " + n); };
     page.SpeedButton1->click();
     page.SpeedButton2->click();
     page.sbDecalageAvance->click();
@@ -418,6 +420,35 @@
     EXPECT_EQ(page.zekUrlLabel2->MailBody, "Debian 12  /  Kestrom not found  /  ");
 }
 
+// A confirmed choice lands in the picker's own edit and is told once, through that picker's own
+// event. A cancelled dialog keeps the text and tells nothing.
+TEST_F(Options, ProgramPickersReportTheirOwnChoice)
+{
+    using Choice = std::pair<vcl::FileNameEdit*, std::string>;
+    const std::vector<Choice> choices = {{page.feFichierKestrom, "/opt/first"},
+                                         {page.feFichierF3, "/opt/second"},
+                                         {page.feFichierF4, "/opt/third"}};
+    // Each event records the picker it belongs to, so crossed events show in the comparison.
+    std::vector<Choice> raised;
+    page.OnFichierKestromAfterDialog = [&](const std::string& n) { raised.emplace_back(page.feFichierKestrom, n); };
+    page.OnFichierF3AfterDialog = [&](const std::string& n) { raised.emplace_back(page.feFichierF3, n); };
+    page.OnFichierF4AfterDialog = [&](const std::string& n) { raised.emplace_back(page.feFichierF4, n); };
+    for (const auto& [edit, program] : choices) {
+        SCOPED_TRACE(program);
+        dialogs.openAnswers.push_back(std::vector<std::string>{program});
+        edit->ButtonClick();
+        EXPECT_EQ(edit->Text(), program);
+        edit->ButtonClick(); // no answer left: cancelled
+        EXPECT_EQ(edit->Text(), program);
+    }
+    EXPECT_EQ(raised, choices);
+    // The cancelled clicks did open their dialogs.
+    EXPECT_EQ(dialogs.openRequests.size(), 2 * choices.size());
+    // No picker wrote into another one's edit.
+    for (const auto& [edit, program] : choices)
+        EXPECT_EQ(edit->Text(), program);
+}
+
 // The stored values fill the controls. The playlist event is not raised and the launcher box is
 // checked without a launcher being written.
 TEST_F(Options, PreferencesFillTheControlsWithoutRunningAHandler)
